The cart, bill and online charges each assemble their finished-charge outcome by hand, so the same rules for payment label, cash flag, currency, receipt number and loyalty flag are written three times. The rules for tip-inclusive amount, change and member are written twice. A correction to one path can easily miss another, and the places where an online order deliberately differs are hard to tell from omissions. Shared rules should be stated once, leaving in each path just what is particular to it. Outcomes must keep today's values for all three kinds of charge, with or without a receipt.

Each of the three charge paths ends with a block that declares a `ChargeOutcome` named `o` and assigns its fields one after another. The blocks in `chargeCart()`, `chargeBill()` and `chargeOnline()` all set `methodLabel`, `isCash`, `currency`, `paidAt`, `receipt`, `number` and `loyaltyOn`. Most of those assignments follow one rule, but the rule appears in slightly different spellings, because the cart always holds a `ReceiptView` while the other two hold an optional one.

The repetition matters because `ChargeOutcome` has defaults for everything but its target. A path that forgets a field still compiles and simply shows a zero, an empty string or false. If someone changes how `loyaltyOn` is decided, the compiler does not point out the other two copies. The done views then describe the same kind of sale differently depending on what was charged, and that is a poor place for silent drift.

The second problem is readability. The online block sets neither `changeMinor` nor `memberId`, and its amount leaves the tip out. The comment there explains the tip, but nothing explains the other two. A reader who compares the three blocks cannot tell whether those fields are left out on purpose. I treat the present behaviour as intended, so I want the structure to say so.

The fields fall into two groups. The first holds for any charge: the target, the label, the cash flag, the currency, the paid time, the receipt, its number and the loyalty flag. The second holds only for a sale that goes through the sheet's tender, which means a cart or a bill: the amount with the tip, the change and the member. I therefore write two file-local functions, `outcomeOf()` for the first group and `addTenderFigures()` for the second.

One function for everything is the obvious alternative, and I reject it. It would need a flag saying whether the tip counts, or the online path would have to overwrite the amount and clear the change afterwards. Either way the exception moves into shared code or becomes an undo step. With two functions, the online path expresses its difference by not calling the second one, and a comment beside its amount gives the reason.

I also consider doing the assembly in a private member function, but that would need a declaration in the class header for something that uses no member. `methodLabelOf()` is already a free function in an unnamed namespace, taking the bridge, the state and an optional receipt. Putting the new functions right after it keeps the outcome's wording together and leaves the class interface alone.

The paid time is the one shared field whose fallback differs. Without a receipt, a bill uses `utcStamp(clock().wallNow())`, while an online order uses `order.placedAt()`. I pass the chosen time into `outcomeOf()` as an argument, so each path keeps its own conditional expression. That also means the clock is still read only when a bill has no receipt. The cart passes `r.createdAt()` directly, since its checkout has given it a receipt.

The target needs a little care. The cart path falls back to `kDefaultCartTarget` when the state has no target, whereas the bill and online paths dereference `s.target`. In `outcomeOf()` I use the `value_or` form for all of them. For a bill or an online order the target is present, because the path takes its ticket or order from it, so `value_or` returns the same value as the dereference does today.

For the tender figures I let `addTenderFigures()` read `o.receipt`, which `outcomeOf()` has just filled. That avoids a second receipt argument that could disagree with the outcome. The bill's fallbacks become the general rule: the tender's `chargeMinor()` for the amount, and the tender's change only when `showsChange()` is true, else 0. A cart never reaches those fallbacks, because its receipt is always set, so its results do not move.

Take a cart whose receipt has a total of 1200, a tip of 150 and a change of 50. Today `chargeCart()` computes 1200 + 150 and stores an `amountMinor` of 1350 and a `changeMinor` of 50. Afterwards `addTenderFigures()` finds the receipt in the outcome, performs the same addition and copies the same change, so the result is again 1350 and 50. The receipt's order id still goes into `receiptId`, which stays in the cart path.

Now take a bill settled without an order id, with a tender whose `chargeMinor()` is 900 and whose `showsChange()` is false. Today the bill outcome has `queued` true, an amount of 900, a change of 0, no number and the current time as `paidAt`. The new lines give the same: `outcomeOf()` skips the number, `addTenderFigures()` takes 900 and 0 from the tender, and the path itself sets `queued` from the missing id. An online order with a receipt total of 1200 and a tip of 150 keeps an amount of 1200, with `changeMinor` left at its default of 0.

The remaining fields stay where the knowledge is. `queued` has a different source in the cart than in the bill, and the online path leaves it at its default. `receiptId` belongs to the cart; `orderId` is set by the bill from an optional and by the online path from the finalized order. `tableId` and `label` concern only a bill. Moving any of these into shared code would turn `outcomeOf()` into a list of special cases, so I leave them as explicit assignments after the calls.

The opening comment of the file says that each path builds its outcome from the receipt, or from what is known without one. That is no longer quite accurate once the shared part has its own function, so it has to describe the split. The explanations of the tip and the fallbacks move along with the code they describe, including the worked example of 1200 and 150, so that each rule and its reason stand together.

Since no result should move, the existing provider tests that charge carts and bills are the first check, and they need no new expectations. What I would pin down further is the online path: with a receipt that carries a tip, a change and an attached member in the state, the outcome should have the bare total, a change of 0 and no `memberId`. A second useful case is a bill whose receipt cannot be read, checking the tender's amount and change together with a present `orderId` and `queued` false. `ChargeOutcome` compares all its fields, so a test can compare whole outcomes and notice any field that goes missing.

@@ -2,8 +2,9 @@
  * Turns the priced checkout state into one sale in the core and writes its outcome back to the
  * state. `charge()` starts a flight or joins the one held in `charging_`; the flight runs
  * `chargeNow()`, which copies the state and hands it to the cart, bill or online path. Each path
- * calls the core, then builds a `ChargeOutcome` from the receipt, or for a bill or an online order
- * from what is known without one. Printing and bookkeeping are launched beside the flight, so
+ * calls the core, then has `outcomeOf()` start a `ChargeOutcome` from the receipt, or for a bill or
+ * an online order from what is known without one, and adds what it alone knows. A cart and a bill
+ * also share `addTenderFigures()`. Printing and bookkeeping are launched beside the flight, so
  * neither delays the outcome. The holder can go away during an await, so tokens are checked before
  * the state is touched again.
  */
@@ -233,6 +234,39 @@
   return method ? method->name() : QString();
 }
 
+// The part of an outcome that follows the same rules for a cart, a bill and an online order. The
+// paths choose `paidAt` themselves, because each has its own stand-in for a missing receipt. What
+// is left at its default here (the queued mark, the ids, the amounts) is the path's to fill.
+ChargeOutcome outcomeOf(KavroBridge& bridge, const CheckoutState& s, const std::optional<ReceiptView>& r,
+                        const QString& paidAt) {
+  // Only a cart can be charged without a target; it is the counter cart then.
+  ChargeOutcome o{s.target.value_or(ChargeTarget(kDefaultCartTarget))};
+  o.methodLabel = methodLabelOf(bridge, s, r);
+  o.isCash = r ? r->paidCash() : s.isCash();
+  o.currency = s.currency;
+  o.paidAt = paidAt;
+  o.receipt = r;
+  if (r) o.number = r->number();
+  o.loyaltyOn = s.loyaltyProgramme && s.loyaltyProgramme->enabled();
+  return o;
+}
+
+// The figures of a sale that went through the sheet's tender, a cart's or a bill's, with its
+// member. Expects the receipt, if there is one, in the outcome already.
+void addTenderFigures(ChargeOutcome& o, const CheckoutState& s) {
+  if (o.receipt) {
+    // The amount includes the tip: a total of 1200 with a tip of 150 gives 1350.
+    o.amountMinor = o.receipt->totalMinor() + o.receipt->tipMinor();
+    o.changeMinor = o.receipt->changeMinor();
+  } else {
+    // A queued sale or an unreadable receipt: the tender's own amount and change stand in, and the
+    // change is 0 when the tender shows none.
+    o.amountMinor = s.tender.chargeMinor();
+    o.changeMinor = s.tender.showsChange() ? s.tender.changeMinor() : 0;
+  }
+  o.memberId = memberIdOf(s);
+}
+
 }  // namespace
 
 // Sells the cart through the core. The cart id is empty when there is no target or the target
@@ -257,20 +291,10 @@
   // dine-in choice is still there for another try.
   if (dineInAlive) dineIn->reset();
 
-  ChargeOutcome o{s.target.value_or(ChargeTarget(kDefaultCartTarget))};
+  ChargeOutcome o = outcomeOf(*bridge, s, r, r.createdAt());
+  addTenderFigures(o, s);
   o.queued = r.queued();
-  // The amount includes the tip: a total of 1200 with a tip of 150 gives 1350.
-  o.amountMinor = r.totalMinor() + r.tipMinor();
-  o.methodLabel = methodLabelOf(*bridge, s, r);
-  o.isCash = r.paidCash();
-  o.currency = s.currency;
-  o.paidAt = r.createdAt();
-  o.receipt = r;
   o.receiptId = r.orderId();
-  o.number = r.number();
-  o.changeMinor = r.changeMinor();
-  o.memberId = memberIdOf(s);
-  o.loyaltyOn = s.loyaltyProgramme && s.loyaltyProgramme->enabled();
   co_return o;
 }
 
@@ -311,24 +335,13 @@
   std::optional<ReceiptView> r;
   if (orderId) r = co_await receiptOf(bridge, *orderId);
 
-  ChargeOutcome o{*s.target};
+  // Without a receipt the bill counts as paid now, by the local clock.
+  ChargeOutcome o = outcomeOf(*bridge, s, r, r ? r->createdAt() : utcStamp(clock().wallNow()));
+  addTenderFigures(o, s);
   o.queued = !orderId;
-  // The receipt's figures win when there is one. A queued sale or an unreadable receipt falls back
-  // to the tender's own amount, and further down to the local clock and the tender's change, which
-  // is 0 when the tender shows none.
-  o.amountMinor = r ? r->totalMinor() + r->tipMinor() : s.tender.chargeMinor();
-  o.methodLabel = methodLabelOf(*bridge, s, r);
-  o.isCash = r ? r->paidCash() : s.isCash();
-  o.currency = s.currency;
-  o.paidAt = r ? r->createdAt() : utcStamp(clock().wallNow());
-  o.receipt = r;
   o.orderId = orderId;
-  if (r) o.number = r->number();
-  o.changeMinor = r ? r->changeMinor() : s.tender.showsChange() ? s.tender.changeMinor() : 0;
   o.tableId = ticket.tableId();
   o.label = label;
-  o.memberId = memberIdOf(s);
-  o.loyaltyOn = s.loyaltyProgramme && s.loyaltyProgramme->enabled();
   co_return o;
 }
 
@@ -357,18 +370,11 @@
   }
   const std::optional<ReceiptView> r = co_await receiptOf(bridge, finalized.orderId());
 
-  ChargeOutcome o{*s.target};
-  // No tip is added here: finalizing sends the order and the method alone. Without a receipt the
-  // order's own total stands in.
+  ChargeOutcome o = outcomeOf(*bridge, s, r, r ? r->createdAt() : order.placedAt());
+  // No `addTenderFigures()` here: finalizing sends the order and the method alone, so the outcome
+  // has no tip, change or member. Without a receipt the order's own total stands in.
   o.amountMinor = r ? r->totalMinor() : order.totalMinor();
-  o.methodLabel = methodLabelOf(*bridge, s, r);
-  o.isCash = r ? r->paidCash() : s.isCash();
-  o.currency = s.currency;
-  o.paidAt = r ? r->createdAt() : order.placedAt();
-  o.receipt = r;
   o.orderId = finalized.orderId();
-  if (r) o.number = r->number();
-  o.loyaltyOn = s.loyaltyProgramme && s.loyaltyProgramme->enabled();
   co_return o;
 }
 
